When the grey-level check of the confusion picture or the point checks of the recorded learning curve fail, the output says too little to act on. A wrong grey is not shown as a readable colour tied to its cell, and a wrong curve is reported only as a bare count or single values. Failures there should tell what was actually drawn or recorded, with the same checks as today.

The three colour checks in the confusion test compare the result of at(row, column) with a QColor. GoogleTest knows no text form for QColor, so a mismatch probably prints the bytes of the two objects. The failing expression does name the row and the column, but not the pixel that was read or the count behind the cell. That matters here because the sample point comes from a geometry measured separately from the drawing. A wrong grey level and a centre that falls into another cell look the same in the output.

The learning-curve checks have the same weakness in another form. If the recorded run gives 10 points instead of 11, the present ASSERT_EQ prints only the two numbers. It does not say whether loop 0 is missing, loop 10 is missing or one in the middle was skipped. The EXPECT_LT check prints two errors, but not whether the error rose from the start or jumped at the end.

I keep each comparison as it stands and stream a description after it. For the picture, a local lambda named seen reports the cell, its count from m.Counts, the sampled point and the colour as Qt's hexadecimal name. For the curve, a lambda named curve joins the points of a series as loop and error pairs. A PrintTo overload for QColor would make the colour readable, but it could not know the cell, the count or the point. It would also be a global function in one test file, while other tests may print QColor without it. Moving the three EXPECT_EQ calls into a shared checking function would make them report the same source line, so I leave them where they are.

As an example, suppose cell (1, 0) comes out as grey 128 instead of 127. Today the values are probably two byte dumps. With the description, the failure also reads "cell (1, 0), count 2, sampled at" the point, followed by "#808080", next to the expected expression QColor(127, 127, 127). For a curve that stops at loop 9, the message lists ten pairs from loop 0 to loop 9, so the missing end is obvious at once.

One edge case is a sample point outside the image. pixelColor then returns an invalid colour, whose name is probably "#000000", so the hexadecimal text alone could mislead. The printed coordinates settle that, since the picture is 300 by 240. An empty series gives an empty pair of brackets, which is still clear. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and its outcome does not change. No new test case is needed: the existing comparisons pin the behaviour, and only their messages grow.

@@ -34,9 +34,22 @@
                                                                                    QFontMetrics(font).height(),
                                                                                    QFontMetrics(font).horizontalAdvance("4")});
     auto at = [&](int row, int column) { return image.pixelColor(g.Cell(row, column).center()); };
-    EXPECT_EQ(at(0, 0), QColor(0, 0, 0));          // the largest count: black
-    EXPECT_EQ(at(0, 1), QColor(255, 255, 255));    // none: white
-    EXPECT_EQ(at(1, 0), QColor(127, 127, 127));    // half of the largest
+    // A QColor does not print readably, and a wrong colour may come from a wrong grey or from a
+    // sample in another cell: a failure tells the cell, its count, the point and the colour there.
+    auto seen = [&](int row, int column) {
+        const QPoint point = g.Cell(row, column).center();
+        return QString("cell (%1, %2), count %3, sampled at (%4, %5): %6")
+            .arg(row)
+            .arg(column)
+            .arg(m.Counts[row][column])
+            .arg(point.x())
+            .arg(point.y())
+            .arg(at(row, column).name())
+            .toStdString();
+    };
+    EXPECT_EQ(at(0, 0), QColor(0, 0, 0)) << seen(0, 0);          // the largest count: black
+    EXPECT_EQ(at(0, 1), QColor(255, 255, 255)) << seen(0, 1);    // none: white
+    EXPECT_EQ(at(1, 0), QColor(127, 127, 127)) << seen(1, 0);    // half of the largest
     // A matrix without classes has nothing to lay out, and the result is a null image instead of
     // an empty picture.
     EXPECT_TRUE(DrawConfusion(ConfusionMatrix{}, {}, QSize(300, 240), font, Qt::white).isNull());
@@ -92,12 +105,19 @@
     Form->LearnAll->click();
     EXPECT_TRUE(Form->StatusText().startsWith("Done in ")) << Form->StatusText().toStdString();
     // Loops 0..10, every loop for so short a run.
-    ASSERT_EQ(Dock->TrainingSeries()->count(), 11);
-    EXPECT_EQ(Dock->TestSeries()->count(), 11);
+    // A failure lists the points as "loop: error", which shows the loops that are missing.
+    auto curve = [](const QLineSeries* series) {
+        QStringList points;
+        for (int i = 0; i < series->count(); ++i)
+            points << QString("%1: %2").arg(series->at(i).x()).arg(series->at(i).y());
+        return "recorded [" + points.join(", ").toStdString() + "]";
+    };
+    ASSERT_EQ(Dock->TrainingSeries()->count(), 11) << curve(Dock->TrainingSeries());
+    EXPECT_EQ(Dock->TestSeries()->count(), 11) << curve(Dock->TestSeries());
     // Loop 0 is the state before learning, so ten loops give eleven points and index 10 is loop
     // 10. The error there must be lower than at the start.
-    EXPECT_EQ(Dock->TrainingSeries()->at(10).x(), 10.0);
-    EXPECT_LT(Dock->TrainingSeries()->at(10).y(), Dock->TrainingSeries()->at(0).y());
+    EXPECT_EQ(Dock->TrainingSeries()->at(10).x(), 10.0) << curve(Dock->TrainingSeries());
+    EXPECT_LT(Dock->TrainingSeries()->at(10).y(), Dock->TrainingSeries()->at(0).y()) << curve(Dock->TrainingSeries());
 }
 
 TEST_F(ResearchToolsTest, RecognitionRunFillsAcceptanceAndConfusion) {
